`PedalStage::process` mixes its output one sample at a time and tests for a model fade and a footswitch fade on each sample, even when the pedal has settled and neither is running. For a stereo pedal it also rewinds `engaged`, `modelFadePosition` and `mixRamp` before each channel, so the same fades and ramp are computed twice. Pedals spend most of their time settled, so this is wasted audio-thread work, and the rewinding is easy to break. The mix should walk its fades and ramp once for both channels and test for fades outside the sample loops. The output samples must stay as they are.

The mixing part of `process` is one nested loop, with channels outside and samples inside. Each sample takes the next mix value, reads the delayed dry signal, blends dry and wet, and then tests `modelFading` and `footswitchFading` in case another blend is needed. Both flags are fixed before the loop starts and keep their values until it ends. A settled pedal therefore asks two questions per sample whose answers it already has, plus a third about whether `latency` is zero.

The second cost comes from the loop order. `engaged`, `modelFadePosition` and `mixRamp` are members that advance with every sample, so the second channel would start where the first one stopped. The present code avoids this by saving the three values in `startEngaged`, `startModelFade` and `startMix` and restoring them at the top of each channel. For a stereo block of 512 samples, `mixRamp.next()` runs 1024 times to produce 512 distinct values, and the fade curve is looked up twice per position while a fade runs.

The rewinding is correct today, but it is fragile. Anyone who adds a fourth piece of advancing state has to remember to save and restore it, and forgetting shows up only when there are two channels. I would rather have an order of work in which the state moves forward exactly once per sample, so that there is nothing to restore.

The obvious fix is to swap the loops, with samples outside and channels inside. That removes the rewinding, but the fade tests stay inside the innermost code and each step touches both channels' buffers, which gives the compiler little to vectorise. The opposite fix, computing the ramp and the fade gains for the whole block first, needs scratch memory as long as a block. The `Buffers` struct lends nothing for that purpose, and the audio thread must not allocate.

Short stretches of a fixed length solve both problems. I take 64 samples at a time, so the shared values fit in small stack arrays. For each stretch I fill one array with mix values, one with model fade gains if `modelFading` is set, and one with footswitch gains if `footswitchFading` is set. Then each channel reads those same arrays. A block of 100 samples becomes a stretch of 64 and one of 36, so no block length needs special treatment.

With the shared values in arrays, the channel work splits into simple passes: read the delayed dry signal, blend dry and wet, and, only where a fade runs, compute the other sound and fade over it. The fade tests are then made once per stretch for the shared gains and once per channel and stretch for the blends. A settled pedal runs the delay read, one blend and the write into its delay line.

The delay line is the delicate part. Today each sample is read from `line` before the new input is written, and a latency of zero bypasses the line and uses the input directly. If I wrote all 64 samples first and read afterwards, a very long delay could find its oldest samples already overwritten, because the ring holds 4096 samples. If I read everything from the ring first, a delay shorter than the stretch would ask for input that has not been written yet.

I avoid both problems by reading before anything is written and taking each delayed sample from where it really is. For a delay of `delay` samples, the first `min(delay, count)` outputs come from the line, at distances `delay`, `delay - 1` and so on. The rest are the start of the current input. A latency of zero then means that nothing comes from the line and the input is copied unchanged, so the per-sample zero test disappears. The read also leaves the line untouched, so the previous models' delay can be read from it in the same way before the stretch is written.

As an example, take a latency of 2, a line whose last two samples are 7 and 8, and an input of 1, 2, 3. The present loop reads 7, writes 1, reads 8, writes 2, then reads 1 and writes 3, so the delayed signal is 7, 8, 1. In the new order two samples come from the line, `read(2)` giving 7 and `read(1)` giving 8, and the third is `input[0]`, which is 1. The result is the same 7, 8, 1, and the line ends up holding the same samples because all three inputs are written afterwards.

The arithmetic must keep its shape too, because another grouping could round differently. With a delayed dry sample of 1, a wet sample of 3 and a mix of 0.5, the blend is 2 both today and afterwards. If a model fade is at gain 0.25 and the previous models' blend is 4, the result is 0.25 times 2 plus 0.75 times 4, which is 3.5 either way. I keep the order in which the fades apply: first the model fade, then the footswitch fade over its result.

The bypassed side of the footswitch fade is written today as `d * (1.0 - m) + d * m`, which looks as if it could be just `d`. In floating point the two can differ in the last bit, so I keep the blend and pass the delayed dry signal as both dry and wet. The same applies to a channel whose wet signal is not heard, where the present code also uses `d` in place of `wet[s]`. Making bypass exactly transparent would be a separate decision, because it would change the output.

The condition for `footswitchFading` can also be stated more directly. Today it excludes the two settled states by hand: bypassed with `engaged` at 0, and engaged with `engaged` at `fadeLength`. Those are exactly the two cases in which `engaged` equals `engagedTarget`, since the target is 0 when bypassed and `fadeLength` otherwise. Comparing the two values gives the same answer in all cases and matches the code that then steps `engaged` towards its target.

The end of the block behaves as before. After the mix, `modelFadePosition` has advanced by the number of samples, so the check that clears `modelFading` at `fadeLength` sees the same value. A fade that finishes partway through a stretch is safe, because `SwitchFade::gain` returns 1 at and beyond its length and `engaged` stops at its target. The new code relies on a delay staying below the ring's capacity, as the present reads do; `latencyOf` probably guarantees that, and it is worth confirming.

A test should pin down that the output does not depend on how the stream is cut. I would run the same input in blocks of 1, 63, 64, 65 and 100 samples and compare the results exactly, with a mix ramp and a footswitch fade under way. Latencies of 0, a few samples and more than 64 cover the three ways a stretch can draw on the line. A stereo run with identical channels should give identical left and right outputs, which guards the shared walk.

@@ -3,10 +3,15 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The mix works on this many samples at a time, so that its scratch fits on the stack.
+constexpr int mixTile = 64;
+using Tile = std::array<double, (size_t)mixTile>;
+
 // True when every sample is finite; otherwise non-finite samples are replaced by 0.
 bool keepFinite(double* samples, int numSamples)
 {
@@ -23,6 +28,31 @@
 bool anyModel(const std::array<ResamplingNAM*, 2>& models)
 {
   return models[0] != nullptr || models[1] != nullptr;
+}
+
+// The input delayed by delay samples: from the line as far as it reaches back before this input, then
+// from the input itself. The input must not have been written to the line yet.
+template <typename Line>
+void readDelayed(const Line& line, const double* input, int delay, double* delayed, int count)
+{
+  const int fromLine = std::min(delay, count);
+  for (int s = 0; s < fromLine; ++s)
+    delayed[s] = line.read(delay - s);
+  std::copy(input, input + (count - fromLine), delayed + fromLine);
+}
+
+// Dry and wet at each sample's mix (0 dry ... 1 wet).
+void mixDryWet(const double* dry, const double* wet, const Tile& mixes, double* out, int count)
+{
+  for (int s = 0; s < count; ++s)
+    out[s] = dry[s] * (1.0 - mixes[(size_t)s]) + wet[s] * mixes[(size_t)s];
+}
+
+// Fades what is in out over another sound, at out's gain for each sample.
+void fadeOver(const double* other, const Tile& gains, double* out, int count)
+{
+  for (int s = 0; s < count; ++s)
+    out[s] = gains[(size_t)s] * out[s] + (1.0 - gains[(size_t)s]) * other[s];
 }
 } // namespace
 
@@ -101,7 +131,7 @@
   const int engagedTarget = bypassed ? 0 : fadeLength;
   // Settled bypassed: the models do not run and keep their state. Settled engaged: no footswitch fade.
   const bool settledBypassed = engaged == 0 && bypassed;
-  const bool footswitchFading = !settledBypassed && !(engaged == fadeLength && !bypassed);
+  const bool footswitchFading = engaged != engagedTarget;
   if (settledBypassed)
     modelFading = false;
 
@@ -133,44 +163,50 @@
   // The previous models are touched only while they fade: once a pedal has settled, their owner may
   // destroy them before it withdraws the pointers.
   const int previousLatency = modelFading ? latencyOf(models.previous, latencyWithoutModel) : 0;
-  const int startEngaged = engaged, startModelFade = modelFadePosition;
-  const ParameterRamp<double> startMix = mixRamp;
-
-  for (int k = 0; k < numChannels; ++k)
-  {
-    double* main = buffers.main[(size_t)k];
-    const double* wet = buffers.wet[(size_t)k];
-    const double* previousWet = buffers.previousWet[(size_t)k];
-    const double* dry = buffers.dry[(size_t)k];
-    auto& line = dryDelays[(size_t)k];
-    const bool wetHeard = !settledBypassed && models.current[(size_t)k] != nullptr;
-    const bool previousWetHeard = modelFading && models.previous[(size_t)k] != nullptr;
-    // Each channel walks the same fades and ramp.
-    engaged = startEngaged;
-    modelFadePosition = startModelFade;
-    mixRamp = startMix;
-
-    for (int s = 0; s < numSamples; ++s)
+
+  // The ramp and the fades are walked once per tile; every channel then takes the same values.
+  Tile mixes{}, modelGains{}, engagedGains{};
+  for (int start = 0; start < numSamples; start += mixTile)
+  {
+    const int count = std::min(mixTile, numSamples - start);
+    for (int s = 0; s < count; ++s)
+      mixes[(size_t)s] = mixRamp.next();
+    if (modelFading)
+      for (int s = 0; s < count; ++s)
+        modelGains[(size_t)s] = curve.gain(++modelFadePosition);
+    if (footswitchFading)
+      for (int s = 0; s < count; ++s)
+      {
+        engaged += engaged < engagedTarget ? 1 : engaged > engagedTarget ? -1 : 0;
+        engagedGains[(size_t)s] = curve.gain(engaged);
+      }
+
+    for (int k = 0; k < numChannels; ++k)
     {
-      const double x = dry[s];
-      const double m = mixRamp.next();
-      const double d = latency == 0 ? x : line.read(latency);
-      double out = d * (1.0 - m) + (wetHeard ? wet[s] : d) * m;
+      const double* dry = buffers.dry[(size_t)k] + start;
+      double* out = buffers.main[(size_t)k] + start;
+      auto& line = dryDelays[(size_t)k];
+      const bool wetHeard = !settledBypassed && models.current[(size_t)k] != nullptr;
+      Tile delayed, other;
+      readDelayed(line, dry, latency, delayed.data(), count);
+      mixDryWet(delayed.data(), wetHeard ? buffers.wet[(size_t)k] + start : delayed.data(), mixes, out, count);
       if (modelFading)
       {
-        const double p = previousLatency == 0 ? x : line.read(previousLatency);
-        const double previousOut = p * (1.0 - m) + (previousWetHeard ? previousWet[s] : p) * m;
-        const double g = curve.gain(++modelFadePosition);
-        out = g * out + (1.0 - g) * previousOut;
+        Tile previousDelayed;
+        readDelayed(line, dry, previousLatency, previousDelayed.data(), count);
+        const bool previousWetHeard = models.previous[(size_t)k] != nullptr;
+        mixDryWet(previousDelayed.data(),
+                  previousWetHeard ? buffers.previousWet[(size_t)k] + start : previousDelayed.data(), mixes,
+                  other.data(), count);
+        fadeOver(other.data(), modelGains, out, count);
       }
       if (footswitchFading)
       {
-        engaged += engaged < engagedTarget ? 1 : engaged > engagedTarget ? -1 : 0;
-        const double e = curve.gain(engaged);
-        out = e * out + (1.0 - e) * (d * (1.0 - m) + d * m);
-      }
-      line.write(x);
-      main[s] = out;
+        mixDryWet(delayed.data(), delayed.data(), mixes, other.data(), count);
+        fadeOver(other.data(), engagedGains, out, count);
+      }
+      for (int s = 0; s < count; ++s)
+        line.write(dry[s]);
     }
   }
   if (modelFading && modelFadePosition >= fadeLength)
